When an instance port is connected to a parameter of the enclosing module, the name is treated as a value. The same port connected through an alias parameter gets that treatment only if the alias's symbol happens to carry a parameter kind; otherwise the alias is taken for a net. An alias parameter connected by name should bind as a value, just like the parameter it stands for.

In `bindTerm`, a connection with a plain name and no path is sorted into value or net by one question: does `isParameterSymbol` accept the symbol that `findSymbol` returns for the name? That function needs a symbol whose `kind()` lies between 20 and 24. If it says yes, the term's expression is bound and the function returns. If it says no, the name goes on to be handled as a net. An alias parameter is never considered as such, so its treatment depends entirely on which kind its symbol has, or on whether it has a symbol at all.

That matters because a net connection has side effects. `ModuleRep::declareNode` turns a new name into an internal node, and for a symbol that is neither a net, an integer nor a reg it raises an error in a Verilog-A file. An alias that goes down that path therefore either produces a node nobody declared or fails with a complaint about a legitimate connection. I infer that alias symbols have a kind outside 20 to 24, since that range is probably taken by the typed scalar and array parameters; this still has to be checked against the kind list.

The module already answers the right question. `aliasTarget` returns the target parameter of an alias parameter and an empty string for other names, and it is one of the queries that expression binding uses. I prefer asking it to widening the numeric range in `isParameterSymbol`, because a wider range would rest on another bare number and would still miss an alias without a symbol. I also do not look up the target and test its kind. The contract already says that the target is a parameter, and a hierarchical system parameter used as target might have a different kind, which would wrongly turn the alias back into a net.

Take a module with parameter `w`, alias `w2` for `w`, and net `a`. For `w` with kind 20, the check is true today and stays true, without asking for an alias. For `w2` with no symbol, `isParameterSymbol` gets null and answers false, so the name is treated as a net; with the alias question added, `aliasTarget` gives `w`, the answer is true, and the term's expression is bound instead. For `a`, the kind test fails and `aliasTarget` gives an empty string, so it remains a net connection. The expression that gets bound is the one written in the connection, so resolving `w2` to `w` is left to expression binding, which probably does this already for aliases used elsewhere.

A test should connect an alias parameter to a child's port and check that no node named after the alias appears and that no error is raised. A second case should put the alias inside a concatenation, whose elements probably reach `bindTerm` as well. An ordinary undeclared name next to the alias should still become a node, which guards against the check accepting too much.

@@ -17,6 +17,15 @@
 bool isParameterSymbol(const Symbol* symbol)
 {
     return symbol && symbol->kind() >= 20 && symbol->kind() <= 24;
+}
+
+// Whether a connected name stands for a value: a parameter of the module, or an alias
+// parameter. An alias is known by its target, whatever the kind of its own symbol, and the
+// target may be a system parameter, so the target's kind is not asked.
+bool namesParameterValue(const ModuleRep& module, const std::string& name)
+{
+    if (isParameterSymbol(module.findSymbol(name))) return true;
+    return !module.aliasTarget(name).empty();
 }
 
 void bindExpression(GenericExpr* expression, ModuleRep& module)
@@ -60,8 +69,9 @@
 {
     const SelectList* selection = term.indexList();
     if (term.netName() && !term.netPath()) {
-        // A parameter passed to a port is a value, not a net.
-        if (isParameterSymbol(module.findSymbol(term.netName()))) {
+        // A parameter passed to a port, by its own name or by an alias, is a value, not a
+        // net: binding the expression resolves the name, and no node is declared for it.
+        if (namesParameterValue(module, term.netName())) {
             bindExpression(term.expression(), module);
             return;
         }
